When a conversion is refused, the caller's output can still be changed. `TryConvertInteger` returns false for 40000 as a `Short`, yet it has already stored 40000. `ConvertArguments` throws on a bad argument after writing the ones it converted before it, so the caller is left with a mix of old and new values. A refused conversion, whether it returns false or throws, should leave the caller's output exactly as it was. This matters to code that keeps a default or previous value there. Successful results, the conversion order and the errors reported should stay the same.

The fault is in who owns the memory that the conversions work in. `TryConvertInteger` passes the caller's `out` straight to `w32::ParseDecimalInt` and compares the number with the limits from `RangeOf` only afterwards. By the time the range check says no, the refused number already sits in the caller's variable. The comment above the function admits this, but it is a trap all the same: the header describes the function as the non-throwing form of `ConvertInteger`, and a function that throws hands back no value at all.

A concrete case shows it. Suppose a caller holds 1500 in an `int32_t` and passes it with the text "40000" and `ArgType::Short`. Today the parse succeeds and stores 40000, the comparison with 32767 fails, and the caller gets false together with 40000. Code that means to keep the old value on refusal now carries a number that the 16-bit parameter cannot hold. With the new lines the parse fills a local, the range check rejects it, and the caller's variable still reads 1500.

`TryConvertReal` has the same shape without the range check, since it forwards `out` directly to `w32::ParseDecimalReal`. The declaration of that parser promises false for bad text but says nothing about what happens to the value in that case. I do not know that it writes on failure, so I am not claiming a wrong value there today. The guarantee should not depend on an unstated detail of another library, though, so this function gets its own local as well.

`ConvertArguments` has the larger version of the problem. It calls `Convert` for one position after another, and each call writes into the caller's `Arguments`. A bad argument throws from the middle of that sequence, and everything converted before it stays written. The result is neither the old set nor the new one, and nothing in it tells the caller which positions belong to which.

Take an entry with the parameters `Short` and `Real`, in the default order, and a line with the arguments "abc" and "2.5". Let `out.ints[0]` hold 3 and `out.reals[1]` hold 1.0 beforehand. The loop starts at the last argument, so today `out.reals[1]` becomes 2.5, and then "abc" throws `ConversionError` while `out.ints[0]` is still 3. After the change the same exception arrives, but `out` still holds 3 and 1.0.

My approach is to separate converting from storing. A helper, `ConvertAll`, builds a fresh `Arguments` and returns it only when every argument of the signature has converted. A second helper, `Store`, then copies the result into the caller's object. `Store` does nothing but assign integers and doubles, so it cannot fail, and I mark it `noexcept` to state that. Any exception therefore comes before the first write to `out`.

`Store` has one detail to respect. The present code writes only `reals[i]` or `ints[i]` for the positions of the signature and leaves the rest of `out` alone, and the header says that only those positions are set. Assigning the fresh object to `out` as a whole would overwrite the other positions with zeros, which is a new side effect. So `Store` walks the signature and picks the array by type, exactly as `Convert` does.

I considered copying `out` into a local, converting into that copy and assigning it back. It is shorter and would also keep the unused positions. However, it reads and rewrites the whole object however few arguments the entry has, and it hides the rule about positions in a round trip. Saving the old values and restoring them in a catch block would be worse, because the caller's object would pass through the mixed state and the restoring code would need its own care.

The order of conversion must not move, because it decides which bad argument the error names. With `RestThenFirst` and three bad arguments the second is reported, and with the default order the third. I carry both loops over into `ConvertAll` with their bounds unchanged, including the `n > 0` test and the decrement that stops the unsigned index at 0. An entry with no parameters still converts nothing, and `Store` then writes nothing.

`Run` already converts into a local of its own, so a failure there never reaches a caller. If it kept calling `ConvertArguments`, it would fill one temporary and copy it into another for no gain. It can take the result of `ConvertAll` directly, and its `args` can become const. The call still comes after all conversions, and the pause still follows the call, so the workbench interpreter, which goes through `Run`, gets the same behaviour.

For callers that succeed, nothing differs. The demo's interpreter calls `ConvertArguments` itself and receives the same values at the same positions. Someone could in theory read the refused number from `out` after a false return from `TryConvertInteger`, but that would be a strange thing to rely on, and I think it unlikely. The signatures and the `noexcept` on the non-throwing functions stay as they are. The comment about `out` changing on a false return becomes wrong, so it has to state the new rule, and the description at the top of the file should mention it too.

Tests should start `out` from recognisable values. For the integers I would pin 40000 as `Short`, -1 as `Word` and plain non-numeric text, each returning false with the old value intact, and 32767 as `Short` returning true with the value stored. For `ConvertArguments`, a bad argument that comes late in each of the two orders should throw and leave all positions alone, and a successful call should leave the positions outside the signature unchanged.

@@ -2,7 +2,8 @@
  * Turns a parsed line's argument strings into numbers and calls the table entry with them. Run
  * converts every argument before the call, so a bad one throws with nothing called. It neither
  * looks up the name nor compares counts: CommandIndex::Find and CheckArgumentCount come first, or
- * a missing argument would be converted as an empty string and a surplus one ignored.
+ * a missing argument would be converted as an empty string and a surplus one ignored. A conversion
+ * that fails, by returning false or by throwing, leaves the caller's output as it was.
  */
 #include "cmdline/command_spec.h"
 
@@ -40,17 +41,54 @@
         out.ints[i] = ConvertInteger(line.args[i], type);
 }
 
+// Converts into an object of its own, so a bad argument throws before any caller's object has
+// been written.
+Arguments ConvertAll(const CommandSpec& spec, const ParsedLine& line) {
+    Arguments converted;
+    const size_t n = spec.signature.count;
+    if (spec.order == ConversionOrder::RestThenFirst && n > 0) {
+        // With three bad arguments this order reports the second; the loop below reports the
+        // third.
+        for (size_t i = 1; i < n; ++i) Convert(spec, line, i, converted);
+        Convert(spec, line, 0, converted);
+    } else {
+        // The test precedes the decrement, so the unsigned index stops at 0 and a count of 0
+        // converts nothing.
+        for (size_t i = n; i-- > 0;) Convert(spec, line, i, converted);
+    }
+    return converted;
+}
+
+// Writes only the positions of the signature; whatever else out holds stays.
+void Store(const Signature& signature, const Arguments& converted, Arguments& out) noexcept {
+    for (size_t i = 0; i < signature.count; ++i) {
+        if (signature.types[i] == ArgType::Real)
+            out.reals[i] = converted.reals[i];
+        else
+            out.ints[i] = converted.ints[i];
+    }
+}
+
 }  // namespace
 
-// A false return may still have changed out: 40000 as Short is stored, then refused for exceeding
-// 32767.
+// Only a true return changes out: 40000 as Short parses, but is refused for exceeding 32767 before
+// it is stored.
 bool TryConvertInteger(std::string_view text, ArgType type, int32_t& out) noexcept {
-    if (!w32::ParseDecimalInt(text, out)) return false;
+    int32_t parsed = 0;
+    if (!w32::ParseDecimalInt(text, parsed)) return false;
     const Range range = RangeOf(type);
-    return out >= range.low && out <= range.high;
+    if (parsed < range.low || parsed > range.high) return false;
+    out = parsed;
+    return true;
 }
 
-bool TryConvertReal(std::string_view text, double& out) noexcept { return w32::ParseDecimalReal(text, out); }
+// Here too, only a true return changes out.
+bool TryConvertReal(std::string_view text, double& out) noexcept {
+    double parsed = 0;
+    if (!w32::ParseDecimalReal(text, parsed)) return false;
+    out = parsed;
+    return true;
+}
 
 int32_t ConvertInteger(std::string_view text, ArgType type) {
     int32_t value;
@@ -77,23 +115,13 @@
     if (line.argCount < spec.signature.count) throw CommandError(FormatMessage(tooFewText, line.MessageSubject()));
 }
 
+// All or nothing: out is written only after the last argument has converted.
 void ConvertArguments(const CommandSpec& spec, const ParsedLine& line, Arguments& out) {
-    size_t n = spec.signature.count;
-    if (spec.order == ConversionOrder::RestThenFirst && n > 0) {
-        // With three bad arguments this order reports the second; the loop below reports the
-        // third.
-        for (size_t i = 1; i < n; ++i) Convert(spec, line, i, out);
-        Convert(spec, line, 0, out);
-    } else {
-        // The test precedes the decrement, so the unsigned index stops at 0 and a count of 0
-        // converts nothing.
-        for (size_t i = n; i-- > 0;) Convert(spec, line, i, out);
-    }
+    Store(spec.signature, ConvertAll(spec, line), out);
 }
 
 int16_t Run(const CommandSpec& spec, const ParsedLine& line) {
-    Arguments args;
-    ConvertArguments(spec, line, args);
+    const Arguments args = ConvertAll(spec, line);
     const int16_t result = spec.invoke(args);
     // Reached only once the call has returned; a conversion error skips the pause too.
     if (spec.pauseMs) w32::Sleep(spec.pauseMs);
